A text that carries a count cannot agree with it. `RouletteReadyIn(1)` reads "1 games for roulette" in English, and Polish needs three forms of the noun where a translation can give one. Let a translation list its forms next to the placeholder, as in `{0} {0|game|games} for roulette`, and pick the right one for the number and the current language whenever a text is filled with an integer. A form may itself contain `{0}`, a short list falls back to its last form, and an unclosed list stays as written. Texts without such a list must read as they do today.

`RouletteReadyIn` looks up "{0} games for roulette" and hands the result to `Fill` with the count. The integer overload of `Fill` turns the number into a `std::string` and calls the string overload, which replaces each "{0}". Nothing on that path looks at the number as a quantity, so the words around it are the same for every count.

With the plain English wording, `RouletteReadyIn(3)` gives "3 games for roulette", which is right, and `RouletteReadyIn(1)` gives "1 games for roulette", which is not. A translator cannot repair this from the catalogue, because one key has one translation per language and that translation has one noun in it.

English only needs two forms, but the game can be set to nine languages, and they do not agree on the rule. Polish uses one form for 1, another for 2, 3, 4, 22 and so on, and a third for 0, 5, 12 and most others. French uses the singular for 0 as well as for 1. Chinese does not change the noun at all. A branch on `gamesNeeded == 1` inside `RouletteReadyIn` would therefore fix English and leave Polish wrong.

I also consider a separate catalogue key per form. That would need new entries in the resources before the code could ask for them, since a missing translation gives the catalogue's not-found message. It would also force every language into the same number of keys. I prefer to keep the one key and let the translation carry its own forms, because then each language lists as many as it needs.

The notation I choose is a group that opens with `{0|`, separates the forms with `|` and closes with `}`. An English translation becomes `{0} {0|game|games} for roulette`. The opening resembles the existing placeholder, so it is easy to remember, yet a search for "{0}" does not match it. A form may be empty, so `game{0||s}` also works.

The right place for the choice is the integer overload of `Fill`. It is the only one that knows a number, and it already serves `RouletteReadyIn`. The overload first resolves the groups and then passes the text on to the string overload as before. Callers that complete a template with an integer themselves gain the same ability without any change on their side.

The string overload keeps its behaviour. Its value may be a name or a written time, and neither says which form is wanted, so a group reaching it stays in the text as written. I state this in its comment, because a translator who puts a group into a text filled with a string would otherwise be puzzled by the result. The literal "{0}" moves out of that function to a shared constant, since the search for the end of a group needs it too.

Resolving the groups before filling has a useful consequence: a form may contain the placeholder. In `{0|one game|{0} games}` the count 1 leaves "one game", and the count 4 leaves "{0} games", which the string overload then completes to "4 games". For this to work, the search for the closing brace must step over each "{0}" inside the group instead of stopping at its brace. `FormsEnd` does that.

The language comes from `LanguageSelector::Instance()`, which is also what the catalogue reads for each lookup, so a text looked up and filled in one expression gets the rule of its own language. A template that is kept while the language changes and is filled afterwards would get the rule of the new language. That is a narrow case, and the entries here that fill their own text do not run into it.

`Instance()` requires a running engine and may create the selector. I do not want a plain call such as filling "Player {0}" with 2 to acquire that requirement, so `ChooseForms` returns the text at once when it finds no group. Texts without a group therefore take the same path to the same result, and the selector is not consulted for them.

Translations are written by hand, so mistakes in a group need a harmless outcome. If a list has fewer forms than the rule asks for, the last one is used: `{0|gra|gry}` with 5 in Polish gives "gry", which is wrong grammar but still readable. If a group is never closed, or another opening brace that is not a placeholder comes first, it stays in the text and the search continues behind its opening. The mistake is then visible on screen, and nothing else in the text is lost.

For the rule itself I write a `switch` that names every language and has no `default`, so that a compiler with that warning enabled can point at it when a language is added. A value outside the enumeration falls through to the rule of English. Portuguese is a judgement call, as usage differs on whether 0 takes the singular. I keep it with the languages that use the singular for 1 only.

Once the English translation holds the group, `RouletteReadyIn(1)` gives "1 game for roulette" and `RouletteReadyIn(3)` still gives "3 games for roulette". A count of 0 gives "0 games for roulette" and does not turn into the `RouletteReady` text. The key in the code keeps its plain wording, so the lookup still finds the entry. The wording on screen changes only when the translations are rewritten, which is a matter for the text resources.

A test should pin the Polish boundaries with `{0|gra|gry|gier}`: 1 gives "gra", 2, 4 and 22 give "gry", and 0, 5, 12, 14 and 112 give "gier". It should check 0 in French against 0 in English, and that Chinese always takes the first form. Beyond the rules, it should cover a form containing "{0}", an empty form, a list that is too short, an unclosed group, two groups in one text, and a group passed to the string overload. A plain "{0}" text filled with an integer while no engine is running is also worth a check.

@@ -5,12 +5,22 @@
  * is kept between calls, so a change of language or of the player count shows in the next text
  * requested, while a string already handed out stays as it was. The key literals must match the
  * catalogue character for character, blanks and punctuation included.
+ *
+ * A translation completed with a number may list the forms of a word that depend on it, in a group
+ * such as {0|game|games}. The integer Fill keeps the form that the current language uses for the
+ * number. The forms stand in this order:
+ *   Chinese          one form for every number
+ *   Polish           1; then 2 to 4, 22 to 24 and so on; then the rest ({0|gra|gry|gier})
+ *   French           0 and 1; then the rest
+ *   other languages  1; then the rest
+ * Groups belong in translations; the keys in this file keep the plain {0}.
  */
 #include "localization/Diccionario.hpp"
 
 #include <string_view>
 #include <utility>
 
+#include "localization/LanguageSelector.hpp"
 #include "localization/Localizator.hpp"
 #include "platform/store/PlayerPrefs.hpp"
 #include "progress/PrefKeys.hpp"
@@ -29,14 +39,89 @@
 
 std::string Loc(const char* source) { return Localizator::GetLoc(source); }
 
+// What Fill replaces by the value, and what opens a group of forms. The second does not contain
+// the first, so a search for one never stops at the other.
+constexpr std::string_view kPlaceholder = "{0}";
+constexpr std::string_view kFormsOpen = "{0|";
+constexpr char kFormsBar = '|';
+
+// Which form of a group goes with `value` in `language`, counted from 0. Every language is named
+// and there is no default, so that a compiler can warn here when one is added.
+int FormIndex(int value, LanguageSelector::Language language) {
+    using Language = LanguageSelector::Language;
+    switch (language) {
+    case Language::Chinese: return 0;
+    case Language::French: return value == 0 || value == 1 ? 0 : 1;
+    case Language::Polish: {
+        if (value == 1) return 0;
+        // 2, 3, 4, 22, 23, 24... share a form, but 12, 13 and 14 go with the rest, as 112 does.
+        const int units = value % 10;
+        const int lastTwo = value % 100;
+        const bool teen = lastTwo >= 12 && lastTwo <= 14;
+        return units >= 2 && units <= 4 && !teen ? 1 : 2;
+    }
+    case Language::English:
+    case Language::Spanish:
+    case Language::German:
+    case Language::Italian:
+    case Language::Portuguese:
+    case Language::Dutch: break;
+    }
+    return value == 1 ? 0 : 1;
+}
+
+// The position of the brace that closes the group whose forms begin at `from`. A form may hold
+// "{0}", whose own brace is stepped over. Any other opening brace, or the end of the text, means
+// that the group was never closed, and gives npos.
+std::size_t FormsEnd(std::string_view text, std::size_t from) {
+    std::size_t at = text.find_first_of("{}", from);
+    while (at != std::string_view::npos && text.substr(at, kPlaceholder.size()) == kPlaceholder)
+        at = text.find_first_of("{}", at + kPlaceholder.size());
+    return at != std::string_view::npos && text[at] == '}' ? at : std::string_view::npos;
+}
+
+// The form number `index` of "game|games", or the last one when the list is shorter than that.
+std::string_view FormAt(std::string_view forms, int index) {
+    for (; index > 0; --index) {
+        const std::size_t bar = forms.find(kFormsBar);
+        if (bar == std::string_view::npos) break;
+        forms.remove_prefix(bar + 1);
+    }
+    return forms.substr(0, forms.find(kFormsBar));
+}
+
+// Replaces every group of forms by the form for `value`, leaving each "{0}" for Fill. In English,
+// "{0} {0|game|games}" becomes "{0} game" for 1 and "{0} games" for 3.
+std::string ChooseForms(std::string text, int value) {
+    std::size_t at = text.find(kFormsOpen);
+    // Most texts have no group. They return before the selector is asked for, since that needs a
+    // running engine.
+    if (at == std::string::npos) return text;
+    const int index = FormIndex(value, LanguageSelector::Instance().language);
+    while (at != std::string::npos) {
+        const std::size_t first = at + kFormsOpen.size();
+        const std::size_t end = FormsEnd(text, first);
+        if (end == std::string::npos) {
+            // Never closed: stays as written, where the translator can see it.
+            at = text.find(kFormsOpen, first);
+            continue;
+        }
+        // A copy, because the view looks into the text that is about to change.
+        const std::string form(FormAt(std::string_view(text).substr(first, end - first), index));
+        text.replace(at, end + 1 - at, form);
+        at = text.find(kFormsOpen, at + form.size());
+    }
+    return text;
+}
+
 } // namespace
 
 // Works on its own copy of the text and scans left to right. With "Player {0}" and "2", the
 // placeholder is found at 7, the text becomes "Player 2" and the search resumes at 8, finding
 // nothing more. A text without a placeholder comes back unchanged, and an empty value simply
-// removes each one.
+// removes each one. A group of forms such as "{0|game|games}" stays as written here: the value may
+// be a name or a time, which does not say what form is wanted.
 std::string Diccionario::Fill(std::string text, const std::string& value) {
-    constexpr std::string_view kPlaceholder = "{0}";
     for (std::size_t at = text.find(kPlaceholder); at != std::string::npos; at = text.find(kPlaceholder, at)) {
         text.replace(at, kPlaceholder.size(), value);
         // Steps over the inserted value. Without this, a value containing "{0}" would be found
@@ -46,9 +131,12 @@
     return text;
 }
 
-// The number becomes a std::string first, which selects the overload above rather than calling
-// this one again.
-std::string Diccionario::Fill(std::string text, int value) { return Fill(std::move(text), std::to_string(value)); }
+// The forms are chosen before the number goes in, so a "{0}" inside the chosen form is filled with
+// the others: "{0|one game|{0} games}" and 4 give "4 games" in English. The number becomes a
+// std::string, which selects the overload above rather than calling this one again.
+std::string Diccionario::Fill(std::string text, int value) {
+    return Fill(ChooseForms(std::move(text), value), std::to_string(value));
+}
 
 // --- opening, turns and messages of the match ---------------------------------
 
@@ -237,8 +325,10 @@
 
 std::string Diccionario::nextChest(const std::string& left) { return Fill(Loc("Next chest: {0}"), left); }
 std::string Diccionario::RouletteReady() { return Loc("Roulette ready!"); }
-// The number goes in as it is, with no special case: 3 gives "3 games for roulette" in English,
-// and 0 does not switch to the RouletteReady text.
+// A count, so its translations are the ones that gain from a group of forms: an English text of
+// "{0} {0|game|games} for roulette" gives "1 game for roulette" for 1 and "3 games for roulette"
+// for 3. A translation without a group reads the same for every number. 0 takes a form like any
+// other count and does not switch to the RouletteReady text.
 std::string Diccionario::RouletteReadyIn(int gamesNeeded) { return Fill(Loc("{0} games for roulette"), gamesNeeded); }
 std::string Diccionario::ChestReseted() { return Loc("Chest available!"); }
 std::string Diccionario::NewColorAvailable() { return Loc("New color available!"); }
